The programming benchmark reports how far a run is from the floor only for the run as a whole. It prints the times of erase, write and verify, but flash busy time, samples, CPU time, latency timer waits and status-only packets come as run totals, so nobody can tell which phase loses the time. After the runs, print a breakdown for setup, erase, write and verify: the floor, the fast run's time, distance from the floor, CPU share and both packet counts, plus the compatible run's time and distance when it ran. The closing summary line must stay last and unchanged.

The benchmark exists to compare the fast transport with what the wires and the flash allow. The floor in main is `fast.flash_busy` plus the needed samples divided by `kSampleRate`, and it is one number for the whole run. `program` does time erase, write and verify separately, but everything that explains those times is read once, after verify: `flash->stats().busy_time`, `s.samples`, `latency_waits` and `status_only_packets`.

The result is a gap that cannot be located. The three phases are bounded by different things: erase is almost entirely flash busy time, verify is almost entirely wire time, and write is a mix of both. A reader who sees a long write has no write floor to hold it against, and a reader who sees many latency waits cannot tell whether they belong to the page programming or to the read back.

The expected values show why a split floor is useful. The lab flash is busy 150 ms per 64 KiB sector and 700 us per 256-byte page, and the random image contains no 0xFF byte, so no part of it is trimmed as empty. One erase per sector gives 16 times 150 ms, which is 2.4 s. One program per page gives 4096 times 0.7 ms, about 2.87 s. At 16 samples per byte, 1 MiB is 16,777,216 samples, about 5.59 s at 3 MS/s, once for write and once for verify. Leaving command overhead aside, that makes floors of 2.4 s, 8.46 s and 5.59 s.

Take made-up times of 2.5 s, 11.0 s and 6.5 s for a fast run, with setup too short to matter. The present lines print those three times and one floor of about 16.45 s, so the reader learns that roughly 3.55 s are lost somewhere. With a floor per phase the same run shows about +0.1 s for erase, +2.54 s for write and +0.91 s for verify. That points at write at once, without any arithmetic by hand.

All the counters involved only grow during a run, so a phase is the difference between two readings. I put the figures in a `Usage` struct with a subtraction operator, and let `Run` derive from it and add an array of `Usage`, one per phase. The members `total`, `cpu`, `flash_busy`, `samples`, `latency_waits` and `status_only` keep their names and still describe the whole run in `Run`, so the code that reads them from `fast` and `compatible` goes on working as it is.

Inside `program`, a lambda `end_phase` takes the reading. It builds the usage since the start of the run, stores the difference from the previous reading in `run.phases`, and then makes the new reading the run's own figures. The flash, the chip and the programmer are all created fresh in `program`, so their counters start at zero, and a zero-initialised `Run` is the right first reading. Wall time and CPU time are taken relative to `start` and `cpu_start`, as they are now.

I considered calling `statistics()` and `state()` by hand around each operation, in the way `phase_start` is handled today. With six figures and four phases that is a lot of near-identical lines, and it is easy to pair a difference with the wrong start. One lambda that always closes the stretch since the last reading cannot leave a hole or count anything twice.

That property is also why setup is a phase of its own. Opening the chip, setting the GPIO levels and powering the flash up all happen before erase, and their samples and time are in the run totals. If the breakdown had only three rows, its sums would fall short of the totals by an amount that nobody explains. With setup included, the phases cover the whole interval from `start` to the end of verify.

The floor has to follow the same rule in both places, so I move the formula into `floor_seconds`, which takes the usage that supplies the busy time and the number of samples needed. main calls it with `fast` and `needed`, which gives the value it computes now. The breakdown calls it per phase with the fast run's busy time and the compatible run's samples. Under `--fast-only` it uses the fast run's own samples, which is the same fallback main already makes for `needed`.

The distance from the floor can come out negative, and I print it with its sign instead of clamping it. The floor adds busy time and wire time, yet status reads occupy the wire while the flash is busy, so those samples are counted alongside the busy time they overlap. This is more likely with `--fast-only`, where the fast transport's extra status reads are part of the needed samples. A clamped zero would hide that, so I explain the sign in the header comment.

The compatible run is optional, so `print_phases` takes it as a pointer and prints dashes in its two columns when it is null. Passing the default-constructed `Run` that main holds in that case would print zeros, which look like measurements. If the fast run falls back partway, the later phases in the fast column describe the slower transport. The exit status and the closing line already deal with that case, so the breakdown simply reports what was measured.

Placement matters because the header comment describes the last line of the output as a fixed summary. I print the breakdown right after the floor is computed, before the summary is put together, so the summary remains last. The per-run report keeps its text and takes the three phase times from `run.phases`. Those times now include the reading taken at the previous boundary, a `getrusage` call and a few counter reads, which should be negligible against phases that last seconds.

Setup is much shorter than the other phases, so the time columns use three decimals, where two would probably round most of it away. The CPU share divides by the phase's wall time. Even setup opens the device and issues control requests that cost 250 us each under the time model, so the divisor should never be zero in practice.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by running it. The phase times, busy times and samples should add up to the run totals, and the phase floors should add up to the floor in the summary, apart from rounding. Setup should show a floor made up of wire time alone, since nothing is erased or programmed there. With `--fast-only` the compatible columns should hold dashes, and the summary should still be the final line.

@@ -11,6 +11,11 @@
 //
 // Each run also counts, on the chip, the reads that waited for its latency
 // timer and the packets of status bytes alone sent while a read waited.
+//
+// After the runs a table splits the figures by phase (setup, erase, write,
+// verify), each with its own floor by the same rule, to show where the time
+// over the floor goes. That time can be negative: status reads use the wire
+// while the flash is busy, and the floor counts both.
 //
 // Options: --fast-only leaves out the compatible run (it takes minutes).
 // The last line is
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,16 +57,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct Run {
-    double total = 0;
+enum Phase : std::size_t { kSetup, kErase, kWrite, kVerify, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"setup", "erase", "write", "verify"};
+
+// What a run, or one phase of it, took.
+struct Usage {
+    double total = 0;  // wall time
     double cpu = 0;
     double flash_busy = 0;
     uint64_t samples = 0;
-    bool verified = false;
-    bool fell_back = false;
     uint64_t latency_waits = 0;
     uint64_t status_only = 0;
 };
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.total - b.total,
+            a.cpu - b.cpu,
+            a.flash_busy - b.flash_busy,
+            a.samples - b.samples,
+            a.latency_waits - b.latency_waits,
+            a.status_only - b.status_only};
+}
+
+// The figures of the whole run, and the same for each phase; the phases
+// follow each other without a gap, so they add up to the run.
+struct Run : Usage {
+    std::array<Usage, kPhaseCount> phases;
+    bool verified = false;
+    bool fell_back = false;
+};
+
+// The least time the wires allow: the flash's busy time in `used` plus the
+// wire time of the samples needed.
+double floor_seconds(const Usage& used, uint64_t needed_samples) {
+    return used.flash_busy + static_cast<double>(needed_samples) / kSampleRate;
+}
 
 Run program(const std::string& path, FtdiFlash::Transport transport) {
     auto flash = std::make_shared<korvan::lab::SpiNorFlash>();  // typical part timing
@@ -73,31 +104,34 @@
     const double cpu_start = cpu_seconds();
     FtdiFlash programmer(0x0403, 0x6010, 2, 0,
                          FtdiFlash::kModeSyncBitbang | FtdiFlash::kModeBitReverse);
+    Run run;
+    // Closes a phase: it gets what the run used since the phase before it.
+    const auto end_phase = [&](Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto chip_state = chip->interface(1).state();
+        const Usage so_far{seconds(now - start),
+                           cpu_seconds() - cpu_start,
+                           seconds(flash->stats().busy_time),
+                           programmer.statistics().samples,
+                           chip_state.latency_waits,
+                           chip_state.status_only_packets};
+        run.phases[phase] = so_far - run;
+        static_cast<Usage&>(run) = so_far;
+    };
     programmer.set_transport(transport);
     programmer.set_gpio(1, 0);
     programmer.flash_power(true);
     const unsigned size = FtdiFlash::payload_size(path);
-    auto phase_start = std::chrono::steady_clock::now();
+    end_phase(kSetup);
     programmer.erase(0, 0, size);
-    const auto erase_time = std::chrono::steady_clock::now() - phase_start;
-    phase_start = std::chrono::steady_clock::now();
+    end_phase(kErase);
     programmer.write(path, 0, size);
-    const auto write_time = std::chrono::steady_clock::now() - phase_start;
-    phase_start = std::chrono::steady_clock::now();
-    const int verified = programmer.verify(path, 0, size);
-    const auto verify_time = std::chrono::steady_clock::now() - phase_start;
-
-    Run run;
-    run.total = seconds(std::chrono::steady_clock::now() - start);
-    run.cpu = cpu_seconds() - cpu_start;
-    run.flash_busy = seconds(flash->stats().busy_time);
-    run.verified = verified == 0;
+    end_phase(kWrite);
+    run.verified = programmer.verify(path, 0, size) == 0;
+    end_phase(kVerify);
+
     const auto& s = programmer.statistics();
-    run.samples = s.samples;
     run.fell_back = s.fallbacks > 0 || programmer.transport() != transport;
-    const auto chip_state = chip->interface(1).state();
-    run.latency_waits = chip_state.latency_waits;
-    run.status_only = chip_state.status_only_packets;
     std::printf(
         "%s transport: 1 MiB image in %.2f s (erase %.2f s, write %.2f s, verify %.2f s)%s\n"
         "  round trips: %llu (%.2f per KiB), USB writes %llu, reads %llu, purges %llu\n"
@@ -105,7 +139,7 @@
         "  page retries %llu, fallbacks %llu, CPU %.2f s (%.1f %% of a core)\n"
         "  reads that waited for the latency timer %llu, status-only packets %llu\n",
         transport == FtdiFlash::Transport::fast ? "fast" : "compatible", run.total,
-        seconds(erase_time), seconds(write_time), seconds(verify_time),
+        run.phases[kErase].total, run.phases[kWrite].total, run.phases[kVerify].total,
         run.verified ? "" : " VERIFY FAILED", static_cast<unsigned long long>(s.round_trips),
         static_cast<double>(s.round_trips) / 1024.0, static_cast<unsigned long long>(s.usb_writes),
         static_cast<unsigned long long>(s.usb_reads), static_cast<unsigned long long>(s.purges),
@@ -117,6 +151,26 @@
         static_cast<unsigned long long>(run.status_only));
     std::fflush(stdout);
     return run;
+}
+
+// The fast run phase by phase against the floor, beside the compatible run
+// (null: it was left out, and the floor counts the fast run's own samples).
+void print_phases(const Run& fast, const Run* compatible) {
+    std::printf("  %-7s %9s %9s %9s %7s %8s %12s %13s %9s\n", "phase", "floor s", "fast s",
+                "over s", "cpu %", "waits", "status-only", "compatible s", "over s");
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const Usage& used = fast.phases[i];
+        const Usage& needed = compatible ? compatible->phases[i] : used;
+        const double floor = floor_seconds(used, needed.samples);
+        std::printf("  %-7s %9.3f %9.3f %+9.3f %7.1f %8llu %12llu", kPhaseNames[i], floor,
+                    used.total, used.total - floor, 100.0 * used.cpu / used.total,
+                    static_cast<unsigned long long>(used.latency_waits),
+                    static_cast<unsigned long long>(used.status_only));
+        if (compatible)
+            std::printf(" %13.3f %+9.3f\n", needed.total, needed.total - floor);
+        else
+            std::printf(" %13s %9s\n", "-", "-");
+    }
 }
 
 }  // namespace
@@ -141,7 +195,8 @@
         // The samples the commands need: those of the compatible run, or, without
         // it, those of the fast run (an upper bound: it adds padding and status reads).
         const uint64_t needed = fast_only ? fast.samples : compatible.samples;
-        const double floor = fast.flash_busy + static_cast<double>(needed) / kSampleRate;
+        const double floor = floor_seconds(fast, needed);
+        print_phases(fast, fast_only ? nullptr : &compatible);
         if (!fast.verified || (!fast_only && !compatible.verified) || fast.fell_back)
             status = 1;
         char compatible_total[32] = "-";
